When a frame changes much of the picture, for example when a full screen is cleared, the terminal area redraws the changed cells one at a time. The canvas therefore rarely gets the chance to erase a whole run of blanks, and far more is sent than the new picture needs, which is felt on a slow connection. Such a frame should go out the cheaper way, clearing the window first where that leaves less to write. The choice of clearing colour should also count the blank halves of wide cells. The resulting picture must not differ, and a one-cell change should be drawn as it is now.

The loop in `present` compares each row with the copy in `cells_`, skips it when the bytes match, and otherwise calls `drawCell` for every cell that differs. That suits the frame its comment describes, where a cell or two changes. It suits badly the frame in which a menu gives way to a game or the screen is cleared, because hundreds of cells then go to the canvas as separate draws.

The cause is what the canvas is told in one call. It may erase blanks instead of writing them only where the cells it is given reach the end of the window row. A single cell reaches that end only if it is the last one of its row and there is no right margin. So a row whose right half turns blank arrives as many small draws, and nearly all of them rule out the erase.

The loop also has no way to take a fresh start. `drawWindow` clears in the commonest blank and then draws only what differs from it, but a frame that keeps the number of columns never goes that way, however much of it changes.

A concrete case is an 80 by 25 window with a 40-column area, so each cell takes two terminal columns and there is no margin. Suppose all 1000 cells hold the letter A in light grey on black and the next frame is all spaces in the same colours. The present loop calls `drawCell` 1000 times, each time to replace a letter with a space, although one clear would give the same picture.

I want to choose between the two ways by the number of terminal columns each has to write. While the copy is brought up to date, I can compare the old cell with the new one through `wanted`, once for each terminal column the cell occupies. This gives the number of columns that really change. In the example, the second column of an A should be a space both before and after, so each cell counts once and `changedColumns` is 1000.

The other number is what remains after a clear. I take the pen from `commonestBlank`, build each window row with `wantedRow`, and count the columns that are not a blank in that pen. In the example, all 2000 columns are blanks in one pen, so nothing remains if the terminal can erase in that pen. Since 0 is less than 1000, the frame goes through `drawWindow`. Building full window rows matters here, because a clear in a colour other than the margins' means that the margins have to be written again.

That second count scans the whole window, so it should not run for ordinary frames. I compute it only when more columns change than one window row holds, which is more than 80 in the example. The limit also keeps small changes from ever clearing the window. The comparison is strict, so on a tie the changes are drawn in place.

When the window is not cleared, a row with several changed cells is better drawn as one window row, margins included. The canvas sends only what differs from what is already there, so the unchanged columns should cost no output, and trailing blanks become a candidate for erasing. A row with exactly one changed cell keeps going to `drawCell`. That is the common case, and building a full row for it would gain nothing. For example, if an A becomes a B and nothing else changes, `changedColumns` is 1, the scan is skipped, and the same `drawCell` call is made as today.

`commonestBlank` needs a correction for the estimate to be fair. It looks only at `cell.glyph`, so a wide cell holding a letter contributes nothing, even though its second column is usually a blank in the cell's background. Take the same window with 1000 letters on blue: the margin counts 0 columns and no cell is blank, so the function returns the default pen. If I count each terminal column by the glyph it shows, blue gets 1000 and wins where the terminal can erase to it. Half of the window is then right after the clear. Full repaints benefit as well, since `drawWindow` clears with the same pen.

A terminal that cannot erase in colour needs no special branch. If none of the blanks on the screen can be erased to, `commonestBlank` returns the default pen and no wanted column matches it. The count after a clear is then the whole window, and the changed columns can never exceed that, so the frame is drawn in place.

Rows that do not show need some care. In a window too small for the area, `width_` is 0, so no columns are counted, the limit is not passed, and nothing is drawn, while the copy still follows the screen. With 24 rows the status line is hidden. Its cells must update the copy without adding to the total, so the width used for counting is 0 for any row beyond `rowsShown_`, and the drawing loop stops at `rowsShown_`.

I considered always calling `drawWindow` for a changed frame, which would be simpler. It would clear the window for a single moved figure, though, and send again everything that had not changed. Comparing byte counts would be more exact than comparing columns, but cursor moves and pen changes are the canvas's business, and it offers no way to ask for their cost. Columns are a rough measure, but they separate the clear cases well. The choice affects only how much is sent, because both ways end in the same picture.

All of this can stay local. The record of changes per row is needed only during one call of `present`, so it can be a small struct in the unnamed namespace held in a `std::array`, next to a free function that counts the columns left to write. The class keeps its members and signatures. `std::count_if` and the array call for `<algorithm>` and `<array>`.

A test should play the output into a model of the terminal and compare the picture with that of a full repaint. Useful cases are a full screen cleared to spaces, a row whose right half turns blank, two distant cells changed in one row, and letters on a coloured background. Each should run with and without erasing in colour, and with and without margins. The cleared screen should also be checked to send less than one write per changed cell, and a one-cell frame should not contain the clear string. A change made while the window is too small should appear once the window grows.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +27,21 @@
 constexpr std::uint8_t kMarginFg = 15;
 constexpr std::uint8_t kNoticeFg = 7;
 constexpr std::uint8_t kBlack = 0;
+
+// What changed in one row of the area since the last frame: how many cells, and the
+// column of the last of them.
+struct RowChange {
+  int cells = 0;
+  int lastColumn = 0;
+};
+
+// How many of these columns still have to be written after a clear in the pen.
+int columnsToWrite(std::span<const Shown> cells, const Pen& cleared) {
+  const auto left = std::count_if(cells.begin(), cells.end(), [&](const Shown& cell) {
+    return !blankGlyph(cell.glyph) || cell.pen != cleared;
+  });
+  return static_cast<int>(left);
+}
 
 WindowSize windowSize() {
   winsize size{};
@@ -62,14 +79,52 @@
   }
   // A frame changes a cell or two: whole rows are compared first, as bytes.
   static_assert(std::has_unique_object_representations_v<Cell>);
+  std::array<RowChange, kAreaRows> changes;
+  int changedColumns = 0;  // terminal columns that are to show something else
   for (int row = 1; row <= kAreaRows; ++row) {
     const std::span<const Cell> shown = screen.row(row);
     Cell* kept = &cells_[index(1, row)];
     if (std::memcmp(shown.data(), kept, shown.size_bytes()) == 0) continue;
+    RowChange& change = changes[static_cast<std::size_t>(row - 1)];
+    // A row that does not show is only copied.
+    const int width = row <= rowsShown_ ? width_ : 0;
     for (int column = 1; column <= columns_; ++column) {
-      if (kept[column - 1] == shown[column - 1]) continue;
-      kept[column - 1] = shown[column - 1];
-      if (!tooSmall() && row <= rowsShown_) drawCell(column, row);
+      const Cell& now = shown[column - 1];
+      if (kept[column - 1] == now) continue;
+      for (int part = 0; part < width; ++part) {
+        const bool second = part == 1;
+        if (wanted(kept[column - 1], second) != wanted(now, second)) ++changedColumns;
+      }
+      kept[column - 1] = now;
+      ++change.cells;
+      change.lastColumn = column;
+    }
+  }
+  // What drawWindow() would have to write after its clear.
+  const auto leftAfterClear = [this] {
+    const Pen cleared = commonestBlank();
+    int left = 0;
+    for (int row = 0; row < canvas_.rows(); ++row) {
+      wantedRow(row, row_);
+      left += columnsToWrite(row_, cleared);
+    }
+    return left;
+  };
+  // Starting from a clear is considered only when more changed than a window row holds.
+  if (changedColumns > canvas_.columns() && leftAfterClear() < changedColumns) {
+    drawWindow();
+  } else if (!tooSmall()) {
+    for (int row = 1; row <= rowsShown_; ++row) {
+      const RowChange& change = changes[static_cast<std::size_t>(row - 1)];
+      if (change.cells == 0) continue;
+      if (change.cells == 1) {
+        drawCell(change.lastColumn, row);
+        continue;
+      }
+      // The whole window row, so that blanks up to its end may be erased.
+      const int y = top_ + row - 1;
+      wantedRow(y, row_);
+      canvas_.draw(0, y, row_);
     }
   }
   placeCursor();
@@ -121,7 +176,8 @@
 }
 
 // Cleared first in the blank most of the window shows, then row by row only what
-// differs from that.
+// differs from that. A repaint goes this way, and so does a frame that changes more
+// columns than are left to write after the clear.
 void TerminalArea::drawWindow() {
   canvas_.clear(commonestBlank());
   for (int row = 0; row < canvas_.rows(); ++row) {
@@ -164,8 +220,9 @@
   return Shown{glyph, penFor(depth_, cell.fg, cell.bg, blankGlyph(glyph))};
 }
 
-// The pen of the blank that most of the window shows, among those the terminal can
-// erase to; the terminal's default where it can erase to none.
+// The pen of the blank that most columns of the window show, among those the terminal
+// can erase to; the terminal's default where it can erase to none. The second column
+// of a wide cell counts by its own glyph: beside a letter it is a blank.
 Pen TerminalArea::commonestBlank() const {
   struct Count {
     Pen pen;
@@ -188,7 +245,10 @@
   for (int row = 1; row <= rowsShown_; ++row) {
     for (int column = 1; column <= columns_; ++column) {
       const Cell& cell = cells_[index(column, row)];
-      if (blankGlyph(cell.glyph)) add(penFor(depth_, cell.fg, cell.bg, true), width_);
+      for (int part = 0; part < width_; ++part) {
+        const Shown shown = wanted(cell, part == 1);
+        if (blankGlyph(shown.glyph)) add(shown.pen, 1);
+      }
     }
   }
   Pen best;
